The limited-save benchmark judges quality by the mean luma SSIM alone. That figure cannot show colour loss, although the still is compared with cjpeg at both 4:2:0 and 4:4:4. For the film it also hides a smeared caption and a single ruined frame. Please report chroma similarity for both benchmarks. For the film, also report similarity within the caption's rectangle and the worst frame with its number. gifsicle's best fit and the cjpeg variants need the same figures as our own files. The existing SSIM counters must keep their names and meaning. gifsicle's reported time should cover its own runs, not our measuring.

The benchmark exists to say whether our limited files look better than what gifsicle and cjpeg make of the same input. At present that judgement rests on Ssim, which reduces both pictures to luma with the 0.299/0.587/0.114 weights and averages 8 × 8 windows over the whole picture. MeanSsim then averages that result over the film's frames. Each of these reductions discards something a viewer would notice.

The first loss is colour. The still benchmark runs cjpeg with -sample 2x2 and -sample 1x1, which differ in how much chroma they keep, and then scores both on luma. Under a byte limit, the bytes that 4:4:4 spends on chroma can only look like waste on that scale. FitJpeg itself, as its header describes it, chooses by a likeness that includes chroma, so the benchmark can mark it down for a choice that was right.

A flat example shows how blind the figure is. Take one picture filled with (200, 50, 50) and another filled with (95, 95, 95). Their lumas are 94.85 and 95, so today's SSIM is above 0.9999, although one picture is a clear red and the other is grey. In the new chroma figure, Cr is 203 against 128, which scores about 0.902, and Cb is about 102.7 against 128, which scores about 0.976. Their mean is about 0.94, so the lost colour becomes visible.

The second loss is the caption. The text is what people read in these films, and hard glyph edges are what scaling and lossy LZW matching damage first. Its rectangle is 380 × 50 in a 400 × 300 frame, a little under a sixth of the area. If SSIM falls by 0.4 throughout that rectangle and nowhere else, the whole-frame mean falls by only about 0.06, and that could equally be a slightly noisier background.

The third loss is the bad frame. If 149 frames score 0.9 and one scores 0.3, the mean is 0.896, which reads as a good film. Keeping the minimum reports 0.3 together with the index of the frame, so whoever looks into it knows which frame to open in the kept files.

I split Ssim into PlaneOf, which extracts luma, Cb or Cr as doubles, and PlaneSsim, which runs the existing window arithmetic over a given rectangle. The luma weights and the constants stay as they are, and the whole-picture rectangle starts at 0, 0. The windows are therefore the same as before, and the existing "ssim" counter keeps its meaning. That matters because people compare these counters between builds.

output/SizeLimit.h already declares Similarity, which weighs luma and chroma 6:1:1, and calling it would be shorter. I decide against it for two reasons. FitJpeg chooses by that kind of measure, so using it here would let the program grade its own choice. It also folds luma and chroma into one number, whereas the comparison of 4:2:0 with 4:4:4 needs to show the trade between them. Separate figures leave the weighing to the reader.

MeasureSsim handles one plane pair at a time instead of building all planes up front. On the 3000 × 2000 still each plane of doubles takes 48 MB, so two planes are alive at once, as today, rather than six. PlaneOf converts to RGB32 and reads scan lines, because calling pixel() for three planes would make the slower measuring slower still. Frames that are RGB32 already are only shared by that conversion.

The caption's rectangle has to be the same where the scene places the caption and where the measurement reads it. I therefore put it in one constant, kCaptionArea, and have the setters in Scene use it. The values are the present ones: 10 px in from the left, kHeight − 60 down, kWidth − 20 wide and 50 high. The scene sizes the box to the film, so box coordinates are film coordinates. MeanSsim's scaling of the other film to the reference's size also stays, so the rectangle fits a limited film that was shrunk.

The window grid inside the rectangle starts at x = 10 and y = 240, so these are not simply a subset of the whole-picture windows. There are 94 × 11 = 1034 of them, which is plenty for a stable mean. I intersect the rectangle with the picture, so a reference of unexpected size cannot make the loop read outside the planes. The still has no caption; it passes an empty rectangle, and its caption figure is never reported.

Failure cases keep their present sense. A film that does not decode gives all-zero figures, and its worst frame is −1, so it cannot be mistaken for frame 0. A still of the wrong size, or a cjpeg variant that never fits, reports zeros for both luma and chroma. The gifsicle ladder still picks its winner by mean luma with a strict comparison, so the same rung wins as before, and the new figures describe that rung.

The measuring now handles three planes per frame instead of one, which is roughly three times the work. The "gifsicle_s" counter currently spans the whole ladder, including our decoding and SSIM, so it would grow for reasons that have nothing to do with gifsicle. I therefore time each std::system call and sum those times. The counter becomes smaller than in earlier runs, but it is at last a fair neighbour of "limited_s". Failed and oversized attempts still count, since a user searching the ladder pays for them too.

Two small helpers write the counters behind a prefix, so ours, gifsicle's and each cjpeg variant's carry matching names. An empty prefix yields "ssim", "gifsicle_" yields "gifsicle_ssim", and "cjpeg_420_" yields "cjpeg_420_ssim", all of which exist today. Writing each name out by hand would invite a counter that one side has and the other lacks.

A check of this should pin a few properties. A picture compared with itself gives 1 for luma, chroma and caption. The red and grey pair gives luma near 1 and chroma near 0.94. A film compared with a copy that has one damaged frame reports that frame's index. Finally, "ssim" for the same pair of files should match its value from before, because any drift there would mean the split changed the measure itself.

@@ -6,6 +6,12 @@
 // And a 3000 × 2000 noisy photo within 1 MB: its SSIM beside cjpeg's
 // (Debian's libjpeg-turbo-progs, used only here) at the highest quality that
 // fits, with 4:2:0 or 4:4:4 chroma, with and without -optimize.
+//
+// "ssim" is taken on the luma of whole pictures. Beside it stands
+// "chroma_ssim", the mean over Cb and Cr, and for the film "caption_ssim"
+// (the luma within the caption's rectangle), "worst_ssim" and "worst_frame"
+// (the lowest luma SSIM of any frame, and which frame has it). The figures of
+// gifsicle's and cjpeg's files have the same names behind a prefix.
 #include "app/Form.h"
 #include "app/WindowDefinition.h"
 #include "app/model/Button.h"
@@ -49,6 +55,9 @@
 // The limit in decimal bytes. The gifsicle ladder and the cjpeg search both compare file sizes
 // against it, and FitJpeg is handed it as a ByteLimit.
 constexpr qint64 kLimit = 1000000;
+// The caption's rectangle in the film: 10 px in from the left and right, its 50-px height ending
+// 10 px above the bottom edge. The scene puts the caption there, and its SSIM is taken there.
+constexpr QRect kCaptionArea(10, kHeight - 60, kWidth - 20, 50);
 
 // A photo panning and zooming under grain: every frame changes everywhere.
 QByteArray MakeBusyGif()
@@ -131,12 +140,11 @@
         caption.SetTextEffect(3);
         caption.SetFontSize(20);
         caption.SetFontBold(1);
-        // The caption is 380 px wide, set 10 px in from the box's left. Its 50-px height at
-        // kHeight − 60 ends 10 px above the box's bottom edge.
-        caption.SetWidth(kWidth - 20);
-        caption.SetHeight(50);
-        caption.SetLeft(form->workArea->Left() + 10);
-        caption.SetTop(form->workArea->Top() + kHeight - 60);
+        // The box has the film's own size, so a place in the film is the same place in the box.
+        caption.SetWidth(kCaptionArea.width());
+        caption.SetHeight(kCaptionArea.height());
+        caption.SetLeft(form->workArea->Left() + kCaptionArea.x());
+        caption.SetTop(form->workArea->Top() + kCaptionArea.y());
         QApplication::processEvents();
     }
 
@@ -171,30 +179,47 @@
     }
 };
 
-// SSIM of the luma of two equally sized pictures over 8 × 8 windows.
-double Ssim(const QImage& a, const QImage& b)
+// The planes SSIM is taken on: JPEG's Y, Cb and Cr.
+enum class SsimPlane { Luma, BlueDifference, RedDifference };
+
+// One plane of a picture, row by row, at full resolution.
+std::vector<double> PlaneOf(const QImage& image, SsimPlane plane)
+{
+    struct Weights {
+        double offset, red, green, blue;
+    };
+    // A white pixel gives luma 255 and a black one 0. Every grey gives 128 in both chroma planes.
+    constexpr Weights table[] = {
+        {0, 0.299, 0.587, 0.114},
+        {128, -0.168736, -0.331264, 0.5},
+        {128, 0.5, -0.418688, -0.081312},
+    };
+    const Weights& weights = table[std::size_t(plane)];
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<double> out;
+    out.reserve(std::size_t(pixels.width()) * std::size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            out.push_back(weights.offset + weights.red * qRed(row[x]) + weights.green * qGreen(row[x])
+                          + weights.blue * qBlue(row[x]));
+    }
+    return out;
+}
+
+// Mean SSIM over the 8 × 8 windows within `area` of two planes, both `width` wide and of one
+// height; `area` must lie inside them.
+double PlaneSsim(const std::vector<double>& la, const std::vector<double>& lb, int width, const QRect& area)
 {
     constexpr double c1 = 6.5025, c2 = 58.5225; // (0.01·255)², (0.03·255)²
-    // The luma uses the 0.299/0.587/0.114 weights, so a white pixel gives 255 and a black one 0.
-    const auto luma = [](const QImage& image) {
-        std::vector<double> out(std::size_t(image.width()) * std::size_t(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                out[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] =
-                    0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-            }
-        return out;
-    };
-    // `b` is indexed with `a`'s width, so the two pictures must have the same size.
-    const std::vector<double> la = luma(a), lb = luma(b);
-    const std::size_t w = std::size_t(a.width());
+    const std::size_t w = std::size_t(width);
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
     double total = 0;
     int windows = 0;
-    // 8 × 8 windows step by 4, so neighbours overlap by half. On 400 × 300 that gives 99 × 74 =
-    // 7326 windows.
-    for (int y0 = 0; y0 + 8 <= a.height(); y0 += 4)
-        for (int x0 = 0; x0 + 8 <= a.width(); x0 += 4) {
+    // The windows step by 4, so neighbours overlap by half. A whole 400 × 300 frame has 99 × 74 =
+    // 7326 of them, the caption's 380 × 50 rectangle 94 × 11 = 1034.
+    for (int y0 = area.y(); y0 + 8 <= bottom; y0 += 4)
+        for (int x0 = area.x(); x0 + 8 <= right; x0 += 4) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             for (int y = y0; y < y0 + 8; ++y)
                 for (int x = x0; x < x0 + 8; ++x) {
@@ -210,17 +235,49 @@
             total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
-    // A picture smaller than 8 px in either direction has no windows and scores 0.
+    // An area smaller than 8 px in either direction has no windows and scores 0.
     return windows ? total / windows : 0;
 }
 
-// Mean SSIM of `other` against `reference`, at each reference frame's start.
-double MeanSsim(const PlayedGif& reference, const PlayedGif& other)
-{
-    // A failed decode, or a film with no frames, scores 0.
+// How like its reference a picture is.
+struct SsimFigures {
+    double luma = 0;
+    double chroma = 0;  // the mean of Cb's and Cr's
+    double caption = 0; // the luma within the caption's rectangle; 0 when none was given
+};
+
+// The figures of `b` against `a`; the two pictures must have the same size.
+SsimFigures MeasureSsim(const QImage& a, const QImage& b, const QRect& caption = {})
+{
+    const QRect whole = a.rect();
+    SsimFigures figures;
+    // Each pair of planes is let go before the next is made: one plane of the 3000 × 2000 still
+    // takes 48 MB.
+    {
+        const std::vector<double> la = PlaneOf(a, SsimPlane::Luma), lb = PlaneOf(b, SsimPlane::Luma);
+        figures.luma = PlaneSsim(la, lb, a.width(), whole);
+        figures.caption = PlaneSsim(la, lb, a.width(), caption.intersected(whole));
+    }
+    for (const SsimPlane plane : {SsimPlane::BlueDifference, SsimPlane::RedDifference})
+        figures.chroma += PlaneSsim(PlaneOf(a, plane), PlaneOf(b, plane), a.width(), whole) / 2;
+    return figures;
+}
+
+// How like its reference a film is: the means over the reference's frames, and the frame with the
+// lowest luma SSIM.
+struct FilmFigures {
+    SsimFigures mean;
+    double worst = 0;
+    int worstFrame = -1; // counted from 0 in the reference; -1 when nothing was compared
+};
+
+// The figures of `other` against `reference`, at each reference frame's start.
+FilmFigures CompareFilms(const PlayedGif& reference, const PlayedGif& other)
+{
+    FilmFigures film;
+    // A failed decode, or a film with no frames, scores 0 throughout.
     if (!reference.ok || !other.ok || other.frames.empty())
-        return 0;
-    double sum = 0;
+        return film;
     // `start` is the current reference frame's start time in centiseconds, and `otherEnd` is when
     // `other`'s frame j stops showing.
     int start = 0, otherEnd = other.delaysCs[0];
@@ -234,11 +291,37 @@
         // A smaller limited film is scaled up so that it is compared at the reference's full size.
         const QImage back = other.frames[j].scaled(reference.width, reference.height, Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
-        sum += Ssim(reference.frames[i], back);
+        const SsimFigures figures = MeasureSsim(reference.frames[i], back, kCaptionArea);
+        film.mean.luma += figures.luma;
+        film.mean.chroma += figures.chroma;
+        film.mean.caption += figures.caption;
+        // Of equally bad frames the first is named.
+        if (film.worstFrame < 0 || figures.luma < film.worst)
+            film.worst = figures.luma, film.worstFrame = int(i);
         start += reference.delaysCs[i];
     }
     // Each reference frame counts once, whatever its delay.
-    return sum / double(reference.frames.size());
+    const double count = double(reference.frames.size());
+    film.mean.luma /= count;
+    film.mean.chroma /= count;
+    film.mean.caption /= count;
+    return film;
+}
+
+// The counters every compared file gets, their names behind `prefix`.
+void ReportSsim(benchmark::State& state, const std::string& prefix, const SsimFigures& figures)
+{
+    state.counters[prefix + "ssim"] = figures.luma;
+    state.counters[prefix + "chroma_ssim"] = figures.chroma;
+}
+
+// The same for a film, with those only a captioned film has.
+void ReportFilm(benchmark::State& state, const std::string& prefix, const FilmFigures& film)
+{
+    ReportSsim(state, prefix, film.mean);
+    state.counters[prefix + "caption_ssim"] = film.mean.caption;
+    state.counters[prefix + "worst_ssim"] = film.worst;
+    state.counters[prefix + "worst_frame"] = film.worstFrame;
 }
 
 // A function-local static would be destroyed after main returns, when `app` is already gone. main
@@ -274,7 +357,7 @@
     state.counters["limited_cpu_s"] = limitedCpu;
     // The width of the limited file shows whether fitting it scaled the film down.
     state.counters["limited_width"] = ours.width;
-    state.counters["ssim"] = MeanSsim(reference, ours);
+    ReportFilm(state, "", CompareFilms(reference, ours));
 
     // gifsicle's ladder over the unlimited file: the best SSIM that fits.
     if (std::system("command -v gifsicle >/dev/null") != 0) {
@@ -289,10 +372,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(unlimited);
     file.close();
-    double best = 0, bestSize = 0, bestScale = 0, bestLossy = 0, bestColours = 0;
+    FilmFigures best;
+    double bestSize = 0, bestScale = 0, bestLossy = 0, bestColours = 0;
     int runs = 0;
-    QElapsedTimer clock;
-    clock.start();
+    // The time within the gifsicle commands alone: decoding and comparing their files is this
+    // benchmark's own work.
+    double gifsicleSeconds = 0;
     // Fewer colours cost gifsicle more than lossy matching does, but on this
     // grainy film nothing at half size fits without one or the other going
     // further, or a smaller size.
@@ -304,28 +389,32 @@
                 // Every attempt of the 4 × 2 × 2 = 16 is counted, including failed or oversized
                 // ones.
                 ++runs;
-                if (std::system(command.constData()) != 0)
+                QElapsedTimer clock;
+                clock.start();
+                const int status = std::system(command.constData());
+                gifsicleSeconds += double(clock.nsecsElapsed()) / 1e9;
+                if (status != 0)
                     continue;
                 QFile result(out);
                 if (!result.open(QIODevice::ReadOnly) || result.size() > kLimit)
                     continue;
                 const QByteArray bytes = result.readAll();
-                const double ssim = MeanSsim(reference, PlayGif(bytes));
-                // The comparison is strict, so on a tie the earlier rung, which has the larger
-                // scale, is kept.
-                if (ssim > best) {
-                    best = ssim, bestSize = double(bytes.size()) / 1e6;
+                const FilmFigures film = CompareFilms(reference, PlayGif(bytes));
+                // The mean luma SSIM decides; the other figures only describe the rung it picks.
+                // The comparison is strict, so on a tie the earlier rung is kept.
+                if (film.mean.luma > best.mean.luma) {
+                    best = film, bestSize = double(bytes.size()) / 1e6;
                     bestScale = scale, bestLossy = lossy, bestColours = colours;
                 }
             }
-    state.counters["gifsicle_ssim"] = best;
+    ReportFilm(state, "gifsicle_", best);
     state.counters["gifsicle_MB"] = bestSize;
     state.counters["gifsicle_scale"] = bestScale;
     state.counters["gifsicle_lossy"] = bestLossy;
     state.counters["gifsicle_colours"] = bestColours;
     state.counters["gifsicle_runs"] = runs;
-    // This time covers all runs plus decoding each fitting result and computing its SSIM.
-    state.counters["gifsicle_s"] = double(clock.nsecsElapsed()) / 1e9;
+    // This time covers all runs, also the failed and oversized ones.
+    state.counters["gifsicle_s"] = gifsicleSeconds;
 }
 
 // A photo enlarged to 3000 × 2000 under strong grain.
@@ -357,15 +446,15 @@
     // Iterations(1) registers a single pass, and `ours` keeps that pass's result.
     for (auto _ : state)
         ours = FitJpeg(ShownPicture(still), ByteLimit(kLimit));
-    const auto ssimOf = [&](const QByteArray& bytes) {
+    const auto figuresOf = [&](const QByteArray& bytes) {
         // A failed decode, or one of a different size, scores 0 instead of being compared.
         const QImage back = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
-        return back.size() == still.size() ? Ssim(still, back) : 0.0;
+        return back.size() == still.size() ? MeasureSsim(still, back) : SsimFigures();
     };
     const QByteArray ourBytes(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size()));
     bench::KeepBytes(ourBytes, QStringLiteral("still_1MB.jpg"));
     state.counters["MB"] = double(ours.size()) / 1e6;
-    state.counters["ssim"] = ssimOf(ourBytes);
+    ReportSsim(state, "", figuresOf(ourBytes));
     if (std::system("command -v cjpeg >/dev/null") != 0) {
         state.SkipWithError("cjpeg is not installed");
         return;
@@ -402,9 +491,10 @@
             else
                 tooBig = mid;
         }
-        // If no quality fits, `fits` stays 0, `best` stays empty and the SSIM is reported as 0.
-        state.counters[std::string("cjpeg_") + variant.name + "_q"] = fits;
-        state.counters[std::string("cjpeg_") + variant.name + "_ssim"] = best.isEmpty() ? 0 : ssimOf(best);
+        // If no quality fits, `fits` stays 0, `best` stays empty and both SSIMs are reported as 0.
+        const std::string prefix = std::string("cjpeg_") + variant.name + "_";
+        state.counters[prefix + "q"] = fits;
+        ReportSsim(state, prefix, best.isEmpty() ? SsimFigures() : figuresOf(best));
     }
 }
 
